A grid linked to a dataset by `linkGridToDataSet` can mark a different row from the one the dataset is on. If the dataset is already open when the link is made, the link does not put the grid on its current row. If the user picks another row and the move fails, the grid stays on the picked row while the dataset remains on the old one. Please have the grid start on the open dataset's current row, and return to the dataset's row, in the column the user left, after a failed move. Otherwise users misread which record they are working on.

The link has two halves. When `DataSetModel::currentRowChanged` fires, the first lambda puts the grid's current cell on the reported row. When the selection model reports `currentChanged`, the second lambda asks the dataset to move with `ds->moveToRow(row)`. Both react only to changes, so the grid and the cursor agree only if they agreed at the start and every requested move succeeds. Neither condition is guaranteed.

The starting position is the simpler gap. `linkGridToDataSet` makes its two connections and returns, without comparing the grid with the dataset. If the dataset is already open on row 4 and the grid has no current cell, the grid still has none afterwards, until some later signal arrives. With the change, the function finishes by putting the grid on row 4, in column 0, because `column()` of an invalid index is -1 and is raised to 0.

The failed move is the more misleading gap. `app::runAction` returns true only when the action ran to its end; a silent abort or any other error gives false, and the present lambda discards that result. Suppose the dataset is on row 2, the grid is on row 2, column 1, and the user clicks row 5, column 3. If `moveToRow(5)` throws and leaves the cursor alone, the grid today stays on row 5, column 3 while the dataset is still on row 2. After the change the grid goes back to row 2, column 1. I take the column from the `previous` index that `currentChanged` also delivers, because the grid's own current column is already the clicked one by then.

I don't want to correct the grid directly inside the `currentChanged` handler. That signal can be emitted while the view is still processing a mouse press, and the view may apply its selection for the clicked cell afterwards. The current cell would then be on row 2 and the highlight on row 5. `QTimer::singleShot` with a delay of 0 and the grid as context runs once control is back in the event loop, and it is dropped if the grid is destroyed first. The timer's lambda reads the model through a raw pointer, just as the `currentChanged` lambda already does, so it relies on the same lifetime assumption.

When the timer runs, I read `ds->currentRow()` again instead of reusing `previous.row()`. A move can raise an error after the cursor has already changed, and then the dataset really is on the clicked row. In that case the rows match and the grid is left alone, so the user keeps the column they clicked. If the dataset has been closed in the meantime, nothing happens either.

Both new cases need the same steps as the existing `currentRowChanged` lambda: check the row's bounds, set the flag, select the cell, scroll to it and clear the flag. I move those steps into one helper, `followRow`, so that these moves are also ignored by the `currentChanged` handler. A second helper, `followDataSet`, adds the checks on the dataset. It also tests for a null dataset, because linking happens earlier than any user move and the model may conceivably have no dataset yet.

Successful moves should behave as they do now. The `currentRowChanged` lambda still passes the grid's current column, the bounds check is the same, and a true result from `runAction` returns before any timer is started. A caller can notice two differences: a grid linked to an open dataset has a current cell straight away, and after a failed move the grid goes back once events are processed.

Tests should link a grid to an open dataset whose cursor is not on the first row and expect the grid's current row to match. For the second case, a dataset that refuses to leave its row should be used: set another current cell, process events, then check both the row and the old column. A test that skips processing events would still find the refused cell current. It is also worth checking that a closed dataset leaves the grid without a current cell, and that a successful move keeps the clicked column.

@@ -3,13 +3,16 @@
  * that DataSetGrid has, built from lambdas over a shared flag instead of members. makeEditGrid
  * builds editable grids on that link. addNavigatorButtons adds a row of four step buttons.
  * linkGridToDataSet reads the grid's selection model when it connects, so the model must already
- * be set on the grid, as makeEditGrid does before calling it.
+ * be set on the grid, as makeEditGrid does before calling it. The link starts with the grid on the
+ * row of an open dataset, and puts the grid back on the dataset's row when a move fails.
  */
 #include "ui/GridLink.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/Interaction.h"
@@ -18,6 +21,30 @@
 
 namespace rsgz::ui {
 
+namespace {
+
+// Makes the cell at row and column current and scrolls to it, with following set meanwhile.
+// Column -1 stands for "no current cell" and gives the first column.
+void followRow(QTableView* grid, DataSetModel* model, bool& following, int row, int column)
+{
+    if (row < 0 || row >= model->rowCount()) return;
+    following = true;
+    const QModelIndex cell = model->index(row, std::max(0, column));
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    following = false;
+}
+
+// Puts the grid on the row of the open dataset, unless it is there already.
+void followDataSet(QTableView* grid, DataSetModel* model, bool& following, int column)
+{
+    db::DataSet* ds = model->dataSet();
+    if (!ds || !ds->active() || ds->currentRow() == grid->currentIndex().row()) return;
+    followRow(grid, model, following, ds->currentRow(), column);
+}
+
+}  // namespace
+
 void linkGridToDataSet(QTableView* grid, DataSetModel* model)
 {
     // Set while the grid follows the cursor, so following is not taken for the user's choice.
@@ -25,23 +52,24 @@
     // Both lambdas capture the same heap flag. The shared_ptr keeps the flag alive for as long as
     // either connection holds it.
     QObject::connect(model, &DataSetModel::currentRowChanged, grid, [grid, model, following](int row) {
-        if (row < 0 || row >= model->rowCount()) return;
-        *following = true;
-        // With no current cell, column() is -1 and the first column is used.
-        const int column = std::max(0, grid->currentIndex().column());
-        grid->setCurrentIndex(model->index(row, column));
-        grid->scrollTo(model->index(row, column));
-        *following = false;
+        followRow(grid, model, *following, row, grid->currentIndex().column());
     });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
-                     [model, following](const QModelIndex& current) {
+                     [grid, model, following](const QModelIndex& current, const QModelIndex& previous) {
                          db::DataSet* ds = model->dataSet();
-                         // Ignores moves made by the lambda above, invalid cells, closed datasets
+                         // Ignores moves made by followRow, invalid cells, closed datasets
                          // and the row that is already current.
                          if (*following || !current.isValid() || !ds->active() || current.row() == ds->currentRow()) return;
                          const int row = current.row();
-                         app::runAction([ds, row] { ds->moveToRow(row); });
+                         const int leftColumn = previous.column();
+                         if (app::runAction([ds, row] { ds->moveToRow(row); })) return;
+                         // The move failed. The view may still be handling the click or key that
+                         // chose the cell, so the grid goes back from the event loop.
+                         QTimer::singleShot(0, grid, [grid, model, following, leftColumn] {
+                             followDataSet(grid, model, *following, leftColumn);
+                         });
                      });
+    followDataSet(grid, model, *following, grid->currentIndex().column());
 }
 
 QTableView* makeEditGrid(DataSetModel* model, QWidget* parent)
